The server tests leave gaps in the bounds and expiry that protect a node from its peers. No case reaches the total bound on provider keys, none moves the clock past a provider announcement, and refused announcements are not checked against the counters. Value expiry is checked only on the store, not in the answer a peer gets. Serve meets just one oversized field, the key. Please cover these cases, plus oversized values and peer lists and messages that exactly fill the bounds, so a regression there fails a test. Existing checks must keep their strength.

The provider test covers two of the bounds on announcements: two providers under one key, and two entries for one peer. The third bound, on the number of distinct keys, is not reached. The refused announcement for "/p/3" comes from a, which already holds two entries, so the per-peer bound explains that refusal. If the store ignored `max_provider_keys` altogether, this test would still pass.

That bound matters because remote peers choose the keys. Many identities that each announce one or two keys stay below the per-peer bound, and only the total stops them. The present fixture is small enough to reach it with two more announcements.

The state at that point works out as follows. Under "/p/1" there are a and b, and under "/p/2" there is a. I let b announce "/p/3", which is the third key and b's second entry, so it is accepted. Then c announces "/p/4". c holds nothing and "/p/4" has no provider, so the bound on keys is the only one left to refuse it. Today no announcement in the test is in that position. With the new lines, a store that accepts "/p/4" fails the test.

I also want to show that a full key table does not shut out a peer that names a known key. c announces "/p/2", which has one provider, and that must succeed. Without this case, a store that refused every new entry once it held three keys would look correct.

The provider test ends by comparing the list for "/p/1" and never reads the refusal counters. By then c on "/p/1", a on "/p/3" and c on "/p/4" have been refused, so both the server's and the store's counters must read 3. The announcement that names the victim is answered and ignored, so it adds to neither counter. A fourth count would reveal that it is being treated as a refusal.

Expiry is the second gap. The value test moves the clock to one second before `kRecordTTL` and then exactly onto it, but it asks `store_->GetValue` directly. Providers have no such check. The store's contract is that providers expire like records and that a later announcement refreshes the earlier one, and the refresh is the part most easily broken without notice.

For that I use two peers under one key. Both announce at time zero, and a announces again after three hours. At five hours, 59 minutes and 59 seconds both are served. One second later b is exactly six hours old and must be gone, while a is three hours old and stays. If a refresh kept the old time, a would disappear too and the comparison with a alone would fail.

A collection at that moment must drop one entry, and c can then announce under the same key. I do not assert whether b's place is free before the collection. The contract says expired entries are kept until then, but whether they still count against a bound is not something I can take for granted.

In the value test I keep both direct store checks and add the same question through `Handle`, because the answer is what a peer actually sees. I also check that the refused "/k/4" and the mismatched record key "/k/other" are not served afterwards. A refusal that is counted but still writes the value would show today only in the number of entries the collection drops.

Reading an absent value needs some care. The test only needs to know that no value reaches the peer, so `ServedValue` gives an empty string both when the answer carries no record and when the request fails. The positive comparisons with "uno" and "three" still require a successful answer, so replacing the explicit `has_value` assertion loses nothing. `ServedProviders` works the same way. Because a failed lookup might raise the server's counter, I read the counters before I ask for anything that should be absent.

On the `Serve` side, the present test sends a key of `kMaxKeySize + 1` bytes and parses the written frames one by one. The message bounds also cover the value and both peer lists, and a regression in any of those would go unnoticed. I send a value one byte over `kMaxValueSize`, a provider list with one peer too many and a closer-peers list with one too many, each on its own stream between two PINGs. Each stream must fail, hold exactly one PING answer and raise the server's counter by one.

The other side of a bound deserves a check as well, since a comparison that is off by one would refuse legitimate messages. One stream therefore carries an announcement with exactly `kMaxPeersPerMessage` peers and a put whose key and value both fill their limits. Both must be accepted and nothing counted. The sender comes first in the full list and the other peers are ignored, so the store ends with one provider and one record. `store_->Size()` must still be 2 after the oversized messages, which shows that none of them was stored.

I leave out two tempting cases. An address list over its bound would have to go through `PeerToPb`, which may well shorten such a list itself, so the message might not be oversized at all. I also do not compare the answers on the stream with the full announcement, because whether ADD_PROVIDER gets a frame back still has to be checked. The stored provider is the firmer evidence.

The announcement is now built in three tests, so it becomes a small function next to `Put`, and the lambda in the provider test only sends it. Parsing the answers likewise becomes `AnswerTypes`, which reads until no valid frame is left. Comparing its result with exactly PING and PUT_VALUE is as strict as the present sequence of reads, including the final one that must fail. The opening comment says that only the last test uses `Serve`, which stops being true, so it changes as well.

@@ -2,8 +2,8 @@
  * Drives a Server over a real routing table and store with requests built by hand, and checks the
  * answers, the refusal counters and the stored state behind them. The fixture sets very small
  * store limits, so a handful of writes reaches a bound, and a hand-moved clock decides when
- * entries expire. Most tests pass single messages to Handle; the last one feeds framed bytes to
- * Serve and parses the frames written back.
+ * entries expire. Most tests pass single messages to Handle; those whose names begin with Serve
+ * feed framed bytes to Serve and parse the frames written back.
  */
 #include "p2p-stack/p2p/kademlia/server.h"
 
@@ -42,6 +42,24 @@
   m.mutable_record()->set_key(key);
   m.mutable_record()->set_value(value);
   return m;
+}
+
+// Names `named` as a provider of `key`. The server stores it only when `named` is also the sender.
+pb::Message Announcement(const peer::ID& named, const std::string& key) {
+  pb::Message m = Request(pb::Message::ADD_PROVIDER, key);
+  *m.add_providerpeers() = PeerToPb(peer::AddrInfo{named, {}}, pb::Message::CONNECTED);
+  return m;
+}
+
+// The types of the answers written to `stream`, in order, up to the first frame that is missing or
+// not valid.
+std::vector<pb::Message::MessageType> AnswerTypes(const network::testing::BytesStream& stream) {
+  network::testing::BytesStream answers(stream.Written());
+  circuitv2::DelimitedReader reader(answers, kMaxMessageSize);
+  std::vector<pb::Message::MessageType> types;
+  pb::Message m;
+  while (ReadMessage(reader, m).has_value()) types.push_back(m.type());
+  return types;
 }
 
 class ServerTest : public testing::Test {
@@ -57,6 +75,21 @@
         addr_(*multiaddr::Multiaddr::Parse("/ip4/127.0.0.1/udp/4001/quic-v1")),
         server_(table_, *store_,
                 [this](const peer::ID&) { return std::vector<multiaddr::Multiaddr>{addr_}; }) {}
+
+  // The value a stranger is given for `key`; empty when it is given none.
+  std::string ServedValue(const std::string& key) {
+    auto resp = server_.Handle(NewID(), Request(pb::Message::GET_VALUE, key));
+    return resp.has_value() ? resp->record().value() : std::string();
+  }
+
+  // The providers a stranger is given for `key`; empty when it is given none.
+  std::vector<peer::ID> ServedProviders(const std::string& key) {
+    std::vector<peer::ID> ids;
+    auto resp = server_.Handle(NewID(), Request(pb::Message::GET_PROVIDERS, key));
+    if (!resp.has_value()) return ids;
+    for (const peer::AddrInfo& p : PeersFromPb(resp->providerpeers())) ids.push_back(p.ID);
+    return ids;
+  }
 
   // Declaration order is construction order: self_ comes before table_, clock_ before store_, and
   // both table_ and store_ before server_, which keeps references to them.
@@ -109,16 +142,19 @@
   EXPECT_EQ(server_.Refusals(), 3u);
   EXPECT_EQ(store_->Refusals(), 2u);
 
-  auto got = server_.Handle(b, Request(pb::Message::GET_VALUE, "/k/1"));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->record().value(), "uno");
+  EXPECT_EQ(ServedValue("/k/1"), "uno");
+  EXPECT_EQ(ServedValue("/k/3"), "three");
+  EXPECT_TRUE(ServedValue("/k/4").empty()) << "a refused write leaves nothing behind";
+  EXPECT_TRUE(ServedValue("/k/other").empty()) << "nor does a mismatched one";
 
   // One second short of the TTL the cutoff lies a second before the writing time, so the value is
   // served. One second later the two are equal, which already counts as expired.
   clock_.Advance(kRecordTTL - std::chrono::seconds(1));
   EXPECT_TRUE(store_->GetValue("/k/1").has_value());
+  EXPECT_EQ(ServedValue("/k/1"), "uno");
   clock_.Advance(std::chrono::seconds(1));
   EXPECT_FALSE(store_->GetValue("/k/1").has_value()) << "gone at 6 h even before a collection";
+  EXPECT_TRUE(ServedValue("/k/1").empty());
   EXPECT_EQ(store_->CollectExpired().value(), 3u);
   // The collection gave the writers their room back.
   EXPECT_TRUE(server_.Handle(a, Put("/k/6", "six")).has_value());
@@ -127,9 +163,7 @@
 TEST_F(ServerTest, ProvidersOnlyForTheSenderAndBounded) {
   const peer::ID a = NewID(), b = NewID(), c = NewID(), victim = NewID();
   auto announce = [&](const peer::ID& from, const peer::ID& named, const std::string& key) {
-    pb::Message m = Request(pb::Message::ADD_PROVIDER, key);
-    *m.add_providerpeers() = PeerToPb(peer::AddrInfo{named, {}}, pb::Message::CONNECTED);
-    return server_.Handle(from, m).has_value();
+    return server_.Handle(from, Announcement(named, key)).has_value();
   };
   // Had the victim been stored, it would hold one of the two places under this key and b's
   // announcement below would fail.
@@ -143,11 +177,35 @@
   EXPECT_FALSE(announce(a, a, "/p/3")) << "two entries per peer";
   EXPECT_TRUE(announce(a, a, "/p/1")) << "a refresh needs no room";
 
-  auto got = server_.Handle(c, Request(pb::Message::GET_PROVIDERS, "/p/1"));
-  ASSERT_TRUE(got.has_value());
-  std::vector<peer::ID> ids;
-  for (const peer::AddrInfo& p : PeersFromPb(got->providerpeers())) ids.push_back(p.ID);
-  EXPECT_THAT(ids, testing::UnorderedElementsAre(a, b));
+  // c holds no entry and "/p/4" has no provider, so only the bound on keys can refuse c there.
+  EXPECT_TRUE(announce(b, b, "/p/3"));
+  EXPECT_FALSE(announce(c, c, "/p/4")) << "three provider keys";
+  EXPECT_TRUE(announce(c, c, "/p/2")) << "a known key takes no new key's room";
+  // The ignored victim counts nowhere.
+  EXPECT_EQ(server_.Refusals(), 3u);
+  EXPECT_EQ(store_->Refusals(), 3u);
+
+  EXPECT_THAT(ServedProviders("/p/1"), testing::UnorderedElementsAre(a, b));
+  EXPECT_THAT(ServedProviders("/p/2"), testing::UnorderedElementsAre(a, c));
+  EXPECT_THAT(ServedProviders("/p/3"), testing::ElementsAre(b));
+  EXPECT_THAT(ServedProviders("/p/4"), testing::IsEmpty());
+}
+
+TEST_F(ServerTest, ProvidersExpireUnlessRefreshed) {
+  const peer::ID a = NewID(), b = NewID(), c = NewID();
+  ASSERT_TRUE(server_.Handle(a, Announcement(a, "/p")).has_value());
+  ASSERT_TRUE(server_.Handle(b, Announcement(b, "/p")).has_value());
+  clock_.Advance(kRecordTTL / 2);
+  ASSERT_TRUE(server_.Handle(a, Announcement(a, "/p")).has_value());
+
+  clock_.Advance(kRecordTTL / 2 - std::chrono::seconds(1));
+  EXPECT_THAT(ServedProviders("/p"), testing::UnorderedElementsAre(a, b));
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_THAT(ServedProviders("/p"), testing::ElementsAre(a)) << "only a announced again";
+
+  EXPECT_EQ(store_->CollectExpired().value(), 1u);
+  EXPECT_TRUE(server_.Handle(c, Announcement(c, "/p")).has_value()) << "b's place is free";
+  EXPECT_THAT(ServedProviders("/p"), testing::UnorderedElementsAre(a, c));
 }
 
 TEST_F(ServerTest, ServeAnswersEachRequestAndStopsAtARefusedOne) {
@@ -162,18 +220,45 @@
   EXPECT_THAT(r.error().Message(), testing::HasSubstr("key size"));
   EXPECT_EQ(server_.Refusals(), 1u);
 
-  network::testing::BytesStream answers(stream.Written());
-  circuitv2::DelimitedReader reader(answers, kMaxMessageSize);
-  pb::Message a;
-  ASSERT_TRUE(ReadMessage(reader, a).has_value());
-  EXPECT_EQ(a.type(), pb::Message::PING);
-  ASSERT_TRUE(ReadMessage(reader, a).has_value());
-  EXPECT_EQ(a.type(), pb::Message::PUT_VALUE);
-  EXPECT_FALSE(ReadMessage(reader, a).has_value()) << "nothing answered after the refusal";
+  EXPECT_THAT(AnswerTypes(stream),
+              testing::ElementsAre(pb::Message::PING, pb::Message::PUT_VALUE))
+      << "nothing answered after the refusal";
 
   network::testing::BytesStream clean(Frames({Request(pb::Message::PING, "")}));
   EXPECT_TRUE(server_.Serve(clean, from).has_value()) << "a stream that simply ends is no error";
 }
 
+TEST_F(ServerTest, ServeTakesMessagesAtTheBoundsAndRefusesThoseBeyond) {
+  const peer::ID from = NewID();
+  const auto stranger = [] {
+    return PeerToPb(peer::AddrInfo{NewID(), {}}, pb::Message::CONNECTED);
+  };
+  // The sender stands first; the strangers that fill the list are ignored.
+  pb::Message full = Announcement(from, "/p");
+  for (size_t i = 1; i < kMaxPeersPerMessage; ++i) *full.add_providerpeers() = stranger();
+  const std::string key(kMaxKeySize, 'k'), value(kMaxValueSize, 'v');
+  network::testing::BytesStream fitting(Frames({full, Put(key, value)}));
+  EXPECT_TRUE(server_.Serve(fitting, from).has_value());
+  EXPECT_THAT(ServedProviders("/p"), testing::ElementsAre(from));
+  EXPECT_EQ(ServedValue(key), value);
+  EXPECT_EQ(server_.Refusals(), 0u);
+
+  const pb::Message long_value = Put("/k", value + "v");
+  pb::Message many_providers = full;
+  *many_providers.add_providerpeers() = stranger();
+  pb::Message many_closer = Request(pb::Message::FIND_NODE, "/k");
+  for (size_t i = 0; i < kMaxPeersPerMessage + 1; ++i) *many_closer.add_closerpeers() = stranger();
+  uint64_t refused = 0;
+  for (const pb::Message& over : {long_value, many_providers, many_closer}) {
+    SCOPED_TRACE(over.type());
+    network::testing::BytesStream stream(
+        Frames({Request(pb::Message::PING, ""), over, Request(pb::Message::PING, "")}));
+    EXPECT_FALSE(server_.Serve(stream, from).has_value());
+    EXPECT_THAT(AnswerTypes(stream), testing::ElementsAre(pb::Message::PING));
+    EXPECT_EQ(server_.Refusals(), ++refused);
+  }
+  EXPECT_EQ(store_->Size(), 2u) << "only the two fitting messages stored anything";
+}
+
 }  // namespace
 }  // namespace p2p::kademlia
